When the main window is on a small screen and a secondary window was last placed on a larger one, `beside` reopens it there cut to the small screen's size. It should come back at the full size when there is room at that spot, and be cut to the screen it was on when that screen is the smaller one. Last places that are honoured today must stay honoured, and the choice among the sides and the least-hiding spot must not change. `beside` is also one long function mixing three searches; they should be separately readable.

`beside` starts by taking `area`, the available area that `areaFor` picks for the main frame, and computes `fit` as `size` bounded to that area. Everything after that uses `fit`, including the check of the last place. That is right for a spot next to the main frame, because such a spot lies in the same area. It is wrong for the last place, because the loop accepts that place on any screen in `screens`.

The effect shows with two screens of different sizes. Suppose the main frame is on a screen whose available area is 1366 by 728 at (0, 0), and a second screen has 1920 by 1040 available at (1366, 0). A secondary window of 1500 by 900 was last at (1500, 50), and the record is on the first screen. Today `fit` is 1366 by 728, the second screen contains that rectangle, and `beside` returns it. The window comes back smaller than asked, although the screen it opens on has room for all of it.

The opposite case fails in another way. If the main frame is on the larger screen and the last place is the top left corner of the smaller screen's available area, `fit` stays 1500 by 900. The 1366 by 728 area cannot contain that, so the place is dropped and the window goes elsewhere. Cut to its own screen, the window fits that corner exactly.

So the size tried at the last place has to come from the screen being examined. Inside the loop I bound `size` to `screen.available.size()` and test that rectangle. In the first example this gives 1500 by 900 at (1500, 50), with its right edge at 2999 and its bottom edge at 949. Both are inside the second screen's area, so the window gets its full size.

Replacing `fit` outright in that check would lose places that work now. Take the same screens with the last place at (1900, 50). At 1500 wide the right edge is 3399, beyond the screen's last column at 3285, so the full size does not fit. At 1366 wide the right edge is 3265, which does fit, and this is what `beside` returns today. I therefore try the size for the screen first and `fit` second, and such a spot still gives 1366 by 728 as before.

The second attempt also covers the record. A full-size rectangle may overlap the record where the smaller one does not, and the check requires both containment and no overlap. Whenever the larger size fails either condition, the present size is still considered. With a single screen the two sizes are equal, so nothing changes there.

I considered cutting the window to whatever room lies between the last corner and the edge of the screen. That would accept corners that are rejected today and give the user a window narrower than either size above. The header says the last place counts when it is wholly on a screen and clear of the record, and I want to keep that rule. The framing code passes the last place only when both stored edges parse, and that contract stays the same as well.

The shared `fit` is easy to miss because `beside` holds three searches in one body. I want each search to be a function with its own inputs: `lastPlace`, `besideMain` and `leastHiding`. The public function then computes `area` and `fit`, asks each one in turn, and keeps its signature. `lastPlace` takes both `size` and `fit`, so its parameters show that the two can differ. The helpers go in an unnamed namespace directly above `beside`, which keeps them next to the one function that uses them.

The search of the sides can be simpler once it stands alone. At present each entry of `sides` pairs a boolean with a rectangle, and the whole table is built again for each `need`. The rectangles do not depend on `need`; only the booleans do. I can build four rectangles once and compare their width and height with `need` in each pass.

That comparison gives the same answers. The right-hand rectangle has width `std::min(fit.width(), right)`, and `need` is never wider than `fit`, so the width reaches `need.width()` exactly when `right` does. Its height is `fit.height()`, which is never less than `need.height()`. The left side works the same way, and below and above do so with width and height exchanged. A main frame that reaches past the area gives a negative room, which still fails against any positive need.

For example, with 300 pixels free on the right, a `fit` width of 400, a least width of 250 and no side that holds the full size, the first pass compares 300 with 400 and rejects the right side. The second pass compares 300 with 250 and takes it at 300 wide. The present table gives the same result, and the order right, left, below, above is kept, as is the call to `movedInto`.

In the least-hiding search I leave the candidate sizes and the ordering of the tuple alone. Its start value uses -1 in the first element to mean that no candidate has been seen. The other two searches report that they have nothing through `std::optional`, so I make `fewest` an optional tuple as well. The first candidate is then taken because `fewest` is empty, and later ones only when they compare strictly less, so equal candidates still go to the earlier one.

The helpers receive `area` and `fit` from `beside`, so `areaFor` is called once per placement, as it is now. With an empty screen list the loop in `lastPlace` does not run and gives nothing, which matches today. The comment at the top of the file describes the order of the searches, and I extend it to say which screen decides the size at the last place.

Tests should pin the cases where the two screens differ: (1500, 50) giving 1500 by 900, (1900, 50) giving 1366 by 728, and the corner of the smaller screen giving a window cut to that screen. A last place that overlaps the record at both sizes should still be refused. One more case, with 300 pixels free on the right, would guard the simplified comparison of the sides.

@@ -2,8 +2,8 @@
  * Screen arithmetic for window placement, free of widgets. It converts points between logical and
  * device pixels using the screen that holds them, and stored edge texts to and from device pixels.
  * It also fits frames into a screen's available area. restoredFrame rebuilds a saved frame. beside
- * finds a spot for a secondary window by a main frame, trying the last place first, then each
- * side, then the spot that hides the least.
+ * finds a spot for a secondary window by a main frame, trying the last place first, at the size
+ * the screen there allows, then each side, then the spot that hides the least.
  */
 #include "placement.h"
 
@@ -141,54 +141,60 @@
     return fitted(QRect(toLogical(device, screens), inner.grownBy(frame)), screens);
 }
 
-QRect beside(QSize size, QSize least, QRect mainFrame, QRect record, std::optional<QPoint> last,
-             const QList<Screen> &screens)
-{
-    const QRect area = areaFor(mainFrame, screens);
-    const QSize fit = size.boundedTo(area.size());
-    if (last) {
-        const QRect there(*last, fit);
-        for (const Screen &screen : screens) {
-            // The last place is used only if it lies wholly in one screen's available area and
-            // does not overlap the record. It takes the full fitted size, never the least.
+namespace {
+
+// The window at its last corner, if it then lies wholly in one screen's available area and does
+// not overlap the record. It is cut only to a screen's size, never to the least.
+std::optional<QRect> lastPlace(QPoint last, QSize size, QSize fit, QRect record,
+                               const QList<Screen> &screens)
+{
+    for (const Screen &screen : screens) {
+        // As large as this screen allows, else `fit`, the size for the main frame's screen, which
+        // may be smaller and so still have room here.
+        for (const QSize each : {size.boundedTo(screen.available.size()), fit}) {
+            const QRect there(last, each);
             if (screen.available.contains(there) && !there.intersects(record))
                 return there;
         }
     }
-    // Whole on a side if one has the room, else as narrow (or low) as it may be.
+    return std::nullopt;
+}
+
+// Whole on a side of the main frame if one has the room, else as narrow (or low) as it may be.
+std::optional<QRect> besideMain(QSize fit, QSize least, QRect mainFrame, QRect area)
+{
     const int right = area.right() - mainFrame.right(), left = mainFrame.left() - area.left();
     const int below = area.bottom() - mainFrame.bottom(), above = mainFrame.top() - area.top();
-    // The first pass needs room for the full size, the second only for the least size. Sides are
-    // tried right, left, below, above. The chosen rect takes the full size, cut to the room there.
-    // For example, with 300 pixels free on the right, a fit width of 400 and a least width of 250,
-    // and no side with 400, the second pass takes the right side at 300 wide.
+    // In the order they are tried, each with the full size cut to the room on that side.
+    const QRect sides[] = {
+        {mainFrame.right() + 1, mainFrame.top(), std::min(fit.width(), right), fit.height()},
+        {mainFrame.left() - std::min(fit.width(), left), mainFrame.top(),
+         std::min(fit.width(), left), fit.height()},
+        {mainFrame.left(), mainFrame.bottom() + 1, fit.width(), std::min(fit.height(), below)},
+        {mainFrame.left(), mainFrame.top() - std::min(fit.height(), above), fit.width(),
+         std::min(fit.height(), above)}};
+    // The first pass needs room for the full size, the second only for the least size. For
+    // example, with 300 pixels free on the right, a fit width of 400 and a least width of 250,
+    // and no side with room for the full size, the second pass takes the right side at 300 wide.
     for (const QSize need : {fit, least.boundedTo(fit)}) {
-        const int wide = need.width(), high = need.height();
-        const std::pair<bool, QRect> sides[] = {
-            {right >= wide,
-             {mainFrame.right() + 1, mainFrame.top(), std::min(fit.width(), right), fit.height()}},
-            {left >= wide,
-             {mainFrame.left() - std::min(fit.width(), left), mainFrame.top(),
-              std::min(fit.width(), left), fit.height()}},
-            {below >= high,
-             {mainFrame.left(), mainFrame.bottom() + 1, fit.width(),
-              std::min(fit.height(), below)}},
-            {above >= high,
-             {mainFrame.left(), mainFrame.top() - std::min(fit.height(), above), fit.width(),
-              std::min(fit.height(), above)}}};
-        for (const auto &[room, there] : sides) {
-            if (room)
+        for (const QRect &there : sides) {
+            if (there.width() >= need.width() && there.height() >= need.height())
                 return movedInto(there, area);
         }
     }
-    // No room beside it: hide as little of the record as can be, as large as that allows,
-    // then as little of the rest.
+    return std::nullopt;
+}
+
+// For when there is no room beside the main frame: hides as little of the record as can be, as
+// large as that allows, then as little of the rest.
+QRect leastHiding(QSize fit, QSize least, QRect mainFrame, QRect record, QRect area)
+{
     const QSize small = least.boundedTo(fit);
     const QSize sizes[] = {
         fit, {small.width(), fit.height()}, {fit.width(), small.height()}, small};
     QRect best;
-    // A first element of -1 marks that no candidate has been seen yet.
-    std::tuple<qint64, int, qint64> fewest{-1, 0, 0};
+    // Empty until a candidate has been seen.
+    std::optional<std::tuple<qint64, int, qint64>> fewest;
     for (int smaller = 0; smaller < 4; ++smaller) {
         const QSize each = sizes[smaller];
         // Candidate positions: the area's edges, just past each edge of the record, and aligned
@@ -205,7 +211,7 @@
                 // keeps the first of equal candidates.
                 const std::tuple hidden{areaOf(there.intersected(record)), smaller,
                                         areaOf(there.intersected(mainFrame))};
-                if (std::get<0>(fewest) < 0 || hidden < fewest)
+                if (!fewest || hidden < *fewest)
                     std::tie(fewest, best) = std::pair(hidden, there);
             }
         }
@@ -213,4 +219,20 @@
     return best;
 }
 
+} // namespace
+
+QRect beside(QSize size, QSize least, QRect mainFrame, QRect record, std::optional<QPoint> last,
+             const QList<Screen> &screens)
+{
+    const QRect area = areaFor(mainFrame, screens);
+    const QSize fit = size.boundedTo(area.size());
+    if (last) {
+        if (const std::optional<QRect> there = lastPlace(*last, size, fit, record, screens))
+            return *there;
+    }
+    if (const std::optional<QRect> there = besideMain(fit, least, mainFrame, area))
+        return *there;
+    return leastHiding(fit, least, mainFrame, record, area);
+}
+
 } // namespace placement
